The encoder tests cover the frame times of single streams, each on a fresh encoder, and leave parts of the timing rules unchecked. The exact-times test claims to hold whatever the input block sizes, yet it feeds blocks of 1000 samples only.

Please check several block sizes there, from far below a frame to the whole sound at once. Also cover a gap shorter than a frame with and without a discontinuity mark, a marked step back, a second stream after a drain, and a new stream after a flush. Mistakes there would shift sound against picture unnoticed.

The exact-times test encodes 44877 samples per channel at 44100 Hz, with the first input at 5 seconds. It checks the number of frames, the time of the priming frame, and that each frame ends where the next one begins. The comment above it promises that this holds whatever the input block sizes, but the call to `encode` passes 1000 and nothing else. The promise is broader than the evidence.

The block size matters because the encoder has to gather input into frames of 1024 samples. A block of 1000 always leaves a remainder, so a block that fills a frame exactly is never tried. Neither is a block that completes several frames in one call. An error in the bookkeeping of leftover samples could stay hidden behind that single size.

The second gap is that the timing checks never use an encoder for more than one stream. Both timing tests build a new transform for each run, and `encode` finishes every run with a drain. A transform that kept its old sample count, or some old PCM, after a drain or a flush would still pass them. Applications do reuse transforms, for example after a seek, so I want that path covered.

The third gap concerns discontinuities. The jitter test already covers rounded times, a step back of 0.1 seconds and a jump of one second. Between jitter and a large jump lies a gap shorter than one frame, which times alone can't tell from jitter. As I know the encoder's contract, `MFSampleExtension_Discontinuity` settles that case: a marked sample whose time is ahead of the count restarts the count there, while one that is behind does not.

The obstacle to writing that test is the shape of `encode`. It accepts a function that returns a time, and it builds the PCM sample itself, so a test can't put an attribute on the input. I therefore move the loop into `encodeSamples`, which receives a function that builds the whole input sample from its data, its value count and its first sample index. `encode` keeps its signature and becomes a thin wrapper that calls `pcmSample` with the given time, so its present callers still pass the same arguments.

I considered adding an optional parameter to `encode` for the index of the marked block. That would be shorter today, but it would put one attribute's meaning into a general helper. Copying the feed and drain loop into the new test would be worse, because the drain and the final pull would then have to be kept right in two places.

The checks of the exact-times test move into `expectOneStream`, since the drain and flush tests need exactly the same statement about each stream. The helper keeps the existing checks and applies the time and clean-point checks to the last frame too; at present the loop stops one frame short. The last frame's end is still compared with the end of the input. The size check stays an `ASSERT_EQ`, which is allowed because the helper returns void, and it keeps `front()` from being called on an empty vector.

For the block sizes I choose 100, 1000, 1024, 5000 and the whole 44877 samples. With 1000 the input arrives in 45 calls, as it does now. With 5000 there are eight full blocks and one of 4877, so a single call completes several frames. With the whole sound there is one call. Every size must give 45 frames, and frame 1 must begin at exactly 50000000 units, because block boundaries carry no meaning for the output times.

The gap test uses 48000 Hz and blocks of 480 samples, which last exactly 10 ms. From sample 4800 on, the input times are 100000 units late, which is 480 samples and so less than half a frame. Without a mark, frame 6 begins at sample 5120 and must stay at 1066667 units. With the mark, the count restarts at sample 4800 with time 1100000, and the 320 samples from there to frame 6 bring it to 1166667.

Frame 5 is the interesting neighbour. It begins at sample 4096 and contains the gap, so it keeps its time of about 853333 units even in the marked run. I allow a difference of one unit, as the present jump test does, because counting from another anchor may round differently. I don't assert the duration of that frame, since the contract as I know it doesn't say how a frame that contains a gap should be measured. The marked step back must give the same frames as exact times, so `expectOneStream` covers it, and it does the same for the unmarked gap.

The drain test runs three streams through one encoder, starting at 5, 9 and 2 seconds. The last start is the decisive one. Inside a single stream an earlier time is ignored and the count goes on, so a count that survived the drain would put those frames beyond 9 seconds. A proper new stream puts its priming frame at 20000000 minus 213333, which is 19786667 units. The frame count also shows that each stream has its own priming frame.

The flush test has to prove that there was something to drop. It feeds 12000 samples in one call, which is eleven whole frames and 736 samples left over, and takes one frame. `MFT_OUTPUT_DATA_BUFFER_INCOMPLETE` on that frame says that more are waiting. After the flush, pulling must return nothing. The next stream of 12000 samples must then have 13 frames, whereas 736 stale samples in front of it would make 12736 samples and 14 frames.

The stream lengths in the new tests are a quarter of a second each. 12000 divided by 48000 is exactly 0.25 in floating point, so the number of samples that `sine` makes doesn't depend on how it rounds a length in seconds. 12000 is also no multiple of 1024, so each of these streams ends with a partly filled frame, and the shortened last duration is checked again wherever `expectOneStream` is used.

Setting both types is now common to several tests, so `readyEncoder` does it with the two `EXPECT_EQ` checks that the jitter test already uses. If a type were refused, the test would still fail, and `pullAll` would stop at the first failing call. The expectations for the mark, the drain and the flush rest on the encoder's documented behaviour, so the new tests still have to be run against it.

@@ -1,6 +1,6 @@
 // The AAC encoder transform on its own: which formats it takes, how its
-// types negotiate in either order, what its output type carries, and the
-// times of the frames it makes.
+// types negotiate in either order, what its output type carries, the times
+// of the frames it makes, and where the count of those times starts again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,14 @@
 ComPtr<IMFTransform> newEncoder() {
     ComPtr<IMFTransform> encoder;
     EXPECT_EQ(mfcompat::createAacEncoder(IID_IMFTransform, encoder.putVoid()), S_OK);
+    return encoder;
+}
+
+// An encoder with both types set, so that the first input starts its stream.
+ComPtr<IMFTransform> readyEncoder(UINT32 rate, UINT32 channels) {
+    ComPtr<IMFTransform> encoder = newEncoder();
+    EXPECT_EQ(encoder->SetInputType(0, pcmType(rate, channels).get(), 0), S_OK);
+    EXPECT_EQ(encoder->SetOutputType(0, aacType(rate, channels).get(), 0), S_OK);
     return encoder;
 }
 
@@ -66,11 +74,11 @@
     }
 }
 
-// Feeds `frames` samples per channel in blocks of `block`, the block times
-// given by `timeOf(first sample index)`, and drains.
-template <typename TimeOf>
-std::vector<Frame> encode(IMFTransform* encoder, UINT32 rate, UINT32 channels, size_t totalFrames, size_t block,
-                          TimeOf timeOf) {
+// Feeds `totalFrames` samples per channel in blocks of `block`, and drains.
+// `sampleOf(data, value count, first sample index)` makes each input sample.
+template <typename SampleOf>
+std::vector<Frame> encodeSamples(IMFTransform* encoder, UINT32 rate, UINT32 channels, size_t totalFrames, size_t block,
+                                 SampleOf sampleOf) {
     // The length goes to sine in seconds: 44877 samples at 44100 Hz are about 1.0176 s.
     std::vector<int16_t> pcm = sine(rate, channels, static_cast<double>(totalFrames) / rate);
     std::vector<Frame> frames;
@@ -79,9 +87,9 @@
         // and one of 877.
         size_t count = std::min(block, totalFrames - at);
         // The PCM is interleaved, so offset and length are multiplied by the channel count, while
-        // timeOf gets the index per channel.
-        EXPECT_EQ(encoder->ProcessInput(0, pcmSample(pcm.data() + at * channels, count * channels, timeOf(at)).get(), 0),
-                  S_OK);
+        // the last argument of sampleOf is the index per channel.
+        ComPtr<IMFSample> input = sampleOf(pcm.data() + at * channels, count * channels, at);
+        EXPECT_EQ(encoder->ProcessInput(0, input.get(), 0), S_OK);
         // Collecting after each block keeps finished frames from piling up in the encoder and
         // keeps the list in stream order.
         for (const Frame& f : pullAll(encoder)) frames.push_back(f);
@@ -97,6 +105,32 @@
 // av_rescale rounds to the nearest unit: 1024 samples are 232200 units at 44100 Hz (from
 // 232199.55) and 213333 at 48000 Hz.
 LONGLONG samplesToHns(int64_t samples, UINT32 rate) { return av_rescale(samples, kSecond, rate); }
+
+// The common case: plain PCM samples, their times given by `timeOf(first sample index)`.
+template <typename TimeOf>
+std::vector<Frame> encode(IMFTransform* encoder, UINT32 rate, UINT32 channels, size_t totalFrames, size_t block,
+                          TimeOf timeOf) {
+    auto timed = [&](const int16_t* data, size_t count, size_t at) { return pcmSample(data, count, timeOf(at)); };
+    return encodeSamples(encoder, rate, channels, totalFrames, block, timed);
+}
+
+// Checks that the frames are one whole stream of `total` samples per channel with its first input
+// at `start`: the priming frame, then one per 1024 inputs, each ending where the next one begins.
+void expectOneStream(const std::vector<Frame>& frames, LONGLONG start, size_t total, UINT32 rate) {
+    // For 44877 samples (44877 + 1023) / 1024 is 44, and the priming frame makes it 45.
+    ASSERT_EQ(frames.size(), (total + 1023) / 1024 + 1);
+    EXPECT_EQ(frames.front().time, start - samplesToHns(1024, rate));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].time, start + samplesToHns(static_cast<int64_t>(i) * 1024 - 1024, rate)) << "frame " << i;
+        EXPECT_EQ(frames[i].cleanPoint, 1u) << "frame " << i;
+        // A duration has to be the difference of two rounded times, not a rounded constant. At
+        // 44100 Hz frames 1, 2 and 3 begin 0, 232200 and 464399 units after the start, so their
+        // durations differ by one unit. The last frame ends with the input.
+        const LONGLONG end =
+            i + 1 < frames.size() ? frames[i + 1].time : start + samplesToHns(static_cast<int64_t>(total), rate);
+        EXPECT_EQ(frames[i].time + frames[i].duration, end) << "frame " << i;
+    }
+}
 
 TEST(AacEncoderTest, TakesTheStandardRatesAndOneToEightChannels) {
     for (UINT32 rate : mfcompat::kAacSampleRates) {
@@ -252,28 +286,14 @@
     const size_t total = 44100 + 777;
     // A start other than 0 shows whether frame times really follow the first input time.
     const LONGLONG start = 5 * kSecond;
-    ComPtr<IMFTransform> encoder = newEncoder();
-    ASSERT_EQ(encoder->SetInputType(0, pcmType(rate, channels).get(), 0), S_OK);
-    ASSERT_EQ(encoder->SetOutputType(0, aacType(rate, channels).get(), 0), S_OK);
-    std::vector<Frame> frames = encode(encoder.get(), rate, channels, total, 1000,
-                                       [&](size_t at) { return start + samplesToHns(static_cast<int64_t>(at), rate); });
-
-    // Here (44877 + 1023) / 1024 is 44, and the priming frame makes it 45.
-    ASSERT_EQ(frames.size(), (total + 1023) / 1024 + 1);  // the priming frame, then one per 1024 inputs
-    EXPECT_EQ(frames.front().time, start - samplesToHns(1024, rate));
-    // Stops one short because each round looks at the next frame; the last one is checked after
-    // the loop.
-    for (size_t i = 0; i + 1 < frames.size(); ++i) {
-        // A duration has to be the difference of two rounded times, not a rounded constant.
-        // Relative to the start, frames 1, 2 and 3 begin at 0, 232200 and 464399, so their
-        // durations differ by one unit.
-        EXPECT_EQ(frames[i].time + frames[i].duration, frames[i + 1].time) << "frame " << i;
-        EXPECT_EQ(frames[i].time, start + samplesToHns(static_cast<int64_t>(i) * 1024 - 1024, rate));
-        EXPECT_EQ(frames[i].cleanPoint, 1u);
-    }
-    // The last frame begins at sample 44032 and ends with the input, so it lasts 845 samples
-    // instead of 1024.
-    EXPECT_EQ(frames.back().time + frames.back().duration, start + samplesToHns(static_cast<int64_t>(total), rate));
+    auto exact = [&](size_t at) { return start + samplesToHns(static_cast<int64_t>(at), rate); };
+    // Far below a frame, just below one, exactly one, several at once, and the whole sound in a
+    // single sample.
+    for (size_t block : {size_t{100}, size_t{1000}, size_t{1024}, size_t{5000}, total}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        ComPtr<IMFTransform> encoder = readyEncoder(rate, channels);
+        expectOneStream(encode(encoder.get(), rate, channels, total, block, exact), start, total, rate);
+    }
 }
 
 // Times rounded to milliseconds are jitter, not gaps, and a step back (two
@@ -297,10 +317,7 @@
     // Generic, since each time function has its own type. The new encoder keeps the time count of
     // one run out of the next.
     auto run = [&](auto timeOf) {
-        ComPtr<IMFTransform> encoder = newEncoder();
-        EXPECT_EQ(encoder->SetInputType(0, pcmType(rate, channels).get(), 0), S_OK);
-        EXPECT_EQ(encoder->SetOutputType(0, aacType(rate, channels).get(), 0), S_OK);
-        return encode(encoder.get(), rate, channels, total, block, timeOf);
+        return encode(readyEncoder(rate, channels).get(), rate, channels, total, block, timeOf);
     };
     std::vector<Frame> reference = run(exact), jumped = run(jumping);
     for (auto [name, frames] : {std::pair{"jittered", run(rounded)}, std::pair{"stepping back", run(steppingBack)}}) {
@@ -324,6 +341,47 @@
         const LONGLONG shift = first >= jumpAt ? kSecond : 0;
         // Counted from another anchor, the rounding to 100 ns may differ by one.
         EXPECT_NEAR(jumped[i].time, reference[i].time + shift, 1) << "frame " << i;
+    }
+}
+
+// By its times alone a gap shorter than a frame is jitter. A discontinuity
+// mark on the sample after it makes it count, but only ahead: a marked step
+// back is still no new start.
+TEST(AacEncoderTest, FollowsAShortGapOnlyWhereADiscontinuityIsMarked) {
+    const UINT32 rate = 48000, channels = 1;
+    // The gap comes before the eleventh block and falls inside frame 5, which covers the samples
+    // 4096 to 5119.
+    const size_t total = 12000, block = 480, gapAt = 4800;
+    // 10 ms are 480 samples, less than half a frame.
+    const LONGLONG gap = kSecond / 100;
+    auto run = [&](LONGLONG shift, bool marked) {
+        auto sampleOf = [&](const int16_t* data, size_t count, size_t at) {
+            const LONGLONG time = samplesToHns(static_cast<int64_t>(at), rate) + (at >= gapAt ? shift : 0);
+            ComPtr<IMFSample> sample = pcmSample(data, count, time);
+            if (marked && at == gapAt) {
+                EXPECT_EQ(sample->SetUINT32(MFSampleExtension_Discontinuity, 1), S_OK);
+            }
+            return sample;
+        };
+        return encodeSamples(readyEncoder(rate, channels).get(), rate, channels, total, block, sampleOf);
+    };
+    {
+        SCOPED_TRACE("unmarked gap");
+        expectOneStream(run(gap, false), 0, total, rate);
+    }
+    {
+        SCOPED_TRACE("marked step back");
+        expectOneStream(run(-gap, true), 0, total, rate);
+    }
+    std::vector<Frame> frames = run(gap, true);
+    // The gap moves times and adds no silence, so the number of frames is the usual one.
+    ASSERT_EQ(frames.size(), (total + 1023) / 1024 + 1);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int64_t first = static_cast<int64_t>(i) * 1024 - 1024;
+        // Frame 5 begins before the gap and stays; frame 6 begins at sample 5120 and moves.
+        const LONGLONG shift = first >= static_cast<int64_t>(gapAt) ? gap : 0;
+        // Counted from another anchor, the rounding to 100 ns may differ by one.
+        EXPECT_NEAR(frames[i].time, samplesToHns(first, rate) + shift, 1) << "frame " << i;
     }
 }
 
@@ -370,6 +428,45 @@
     EXPECT_EQ(time, -samplesToHns(1024, rate));  // the frame kept for the retry is the first one
     EXPECT_EQ(roomy->GetTotalLength(&length), S_OK);
     EXPECT_GT(length, 0u);
+}
+
+// A drain ends the stream: the next input starts another one, with its own
+// priming frame and its own first time.
+TEST(AacEncoderTest, StartsANewStreamAfterADrain) {
+    const UINT32 rate = 48000, channels = 2;
+    const size_t total = 12000;
+    ComPtr<IMFTransform> encoder = readyEncoder(rate, channels);
+    // Within one stream a step back is ignored, so the last start, the earliest of the three,
+    // shows that the old count is gone.
+    for (LONGLONG start : {5 * kSecond, 9 * kSecond, 2 * kSecond}) {
+        SCOPED_TRACE(testing::Message() << "first input at " << start);
+        auto exact = [&](size_t at) { return start + samplesToHns(static_cast<int64_t>(at), rate); };
+        expectOneStream(encode(encoder.get(), rate, channels, total, 1000, exact), start, total, rate);
+    }
+}
+
+TEST(AacEncoderTest, DropsWhatItHoldsOnAFlush) {
+    const UINT32 rate = 48000, channels = 2;
+    const size_t total = 12000;
+    ComPtr<IMFTransform> encoder = readyEncoder(rate, channels);
+    // 0.25 s is 12000 samples: eleven whole frames, and 736 samples that wait for the rest of
+    // theirs.
+    std::vector<int16_t> pcm = sine(rate, channels, 0.25);
+    ASSERT_EQ(encoder->ProcessInput(0, pcmSample(pcm.data(), pcm.size(), 7 * kSecond).get(), 0), S_OK);
+    MFT_OUTPUT_DATA_BUFFER output{};
+    DWORD status = 0;
+    ASSERT_EQ(encoder->ProcessOutput(0, 1, &output, &status), S_OK);
+    ComPtr<IMFSample> taken;
+    taken.attach(output.pSample);
+    // More frames are queued behind this one, so the flush has something to drop.
+    EXPECT_TRUE(output.dwStatus & MFT_OUTPUT_DATA_BUFFER_INCOMPLETE);
+    ASSERT_EQ(encoder->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0), S_OK);
+    EXPECT_TRUE(pullAll(encoder.get()).empty());
+
+    // The 736 samples, had they stayed, would make the next stream one frame longer.
+    const LONGLONG start = kSecond;
+    auto exact = [&](size_t at) { return start + samplesToHns(static_cast<int64_t>(at), rate); };
+    expectOneStream(encode(encoder.get(), rate, channels, total, 1000, exact), start, total, rate);
 }
 
 // The registry finds this transform for PCM -> AAC, and what it activates
